The Windows start-up test only starts orlanvex.exe with files whose names each match an animation slot. Nobody checks what a user gets when "Open with" or a drop on the icon includes a FLIC file that matches none. Please cover that start: one stray file given ahead of walk.flc. The log must name the stray file, walk.flc must still land in the Walk box, and every other box must keep its caption. A file that vanished silently, or landed in the wrong slot, would otherwise go unnoticed.

The present test builds a command line from `files`, starts orlanvex.exe without ffmpeg.exe on its PATH and waits for the form. What it finally compares is the content of the Export folder with the expected sprites. That covers a start in which every file has a place. It says nothing about a start in which one file has none, and that is an easy mistake to make when several files are selected in Explorer.

The program does define this case. The contract of `FormLogic::FilesGiven` says that files from the window's command line fill the slots their names name, and that a file that fits no slot gets one log line naming it and why. A separate test should hold the real executable to that, because the path runs through command-line splitting and the start-up code as well as through the logic itself.

I prefer a second test to a fourth file in the existing one. The existing test gives the same `files` to the command-line program and to the window, so a stray file there would also change the reference run, and I would have to check how orlanvex-cli.exe treats it. A run may also clear the log, which would remove the line I want to see. The new test never presses Convert, so it reads the log exactly as the start left it.

Two tests then need the same start: the quoted command line, the environment without ffmpeg.exe, `STARTUPINFOW` and `CreateProcessW`. I move those into a helper, `StartProgram`, which returns the `PROCESS_INFORMATION`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper leaves the structure zeroed on failure and each caller asserts that `hProcess` is not null. The existing test therefore still stops at once when the process does not start, as its `ASSERT_TRUE` around `CreateProcessW` does now.

As an example, the new test passes portrait.flc and then walk.flc, each with 16 frames. The present lines contain no expectation for such an input. With the new lines, the log must contain "portrait.flc", box 1 must hold the full path of walk.flc, and box 3 must still read "Idle / Stání na místě", which is its `slot_caption` in `kSlots`. The stray file comes first on purpose: if the program gave up at the first file it cannot place, box 1 would keep "Walk / Chůze" and the test would fail.

The name portrait.flc needs some care, because the slot table also has short aliases such as "hit", "lie" and "die", and a name like ArcherDeath.flc fills Die 1. "portrait" contains none of the GIF names or aliases, so it should match nothing even if the rule looks for them anywhere in a name. I look only for the file name in the log and not for the wording of the reason, since the contract promises a line naming the file but I have not checked its exact text.

Timing is the other edge. The form can be visible before the files have been handed over, so a single read of the controls could be too early. The test polls every 100 ms, up to `kStartTimeoutMs`, until the log names the stray file and box 1 holds the path of walk.flc. The expectations come after the loop, so a timeout shows up as an ordinary failure that prints the log or the slot's number. The loop over `kSlots` covers all thirteen boxes, so a stray file placed in any of them is caught.

At the end the test posts `WM_CLOSE`, waits for the process and closes both handles. The wait matters because the executable runs from the temporary folder, and Windows does not delete the file of a running program. The direct include of run/slot_table.h is there because the test now uses `kSlots` and `AnimationSlot` itself, instead of relying on another header to bring them in. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include "platform/file_system.h"
 #include "platform/wide_text.h"
 #include "platform/windows_command_line.h"
+#include "run/slot_table.h"
 #include "samples/unit_animation.h"
 #include "support/file_bytes.h"
 #include "support/flic_writer.h"
@@ -80,6 +81,20 @@
   return GetDlgItem(form, kFirstControlId + static_cast<int>(IndexOf(control)));
 }
 
+// Starts program with files on its command line and no ffmpeg.exe on its PATH;
+// hProcess is null when it did not start.
+PROCESS_INFORMATION StartProgram(const std::string& program,
+                                 const std::vector<std::string>& files) {
+  std::wstring command = Utf8ToWide(WindowsCommandLine(program, files));
+  std::wstring environment = EnvironmentWithoutFfmpeg();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                 environment.data(), nullptr, &startup, &started);
+  return started;
+}
+
 TEST(Win32StartFiles, ConvertWritesWhatTheCliWritesWithTheBuiltInConverter) {
   TempDir root;
   const std::string program = root.Folder() + "Módy" + kPathSeparator;
@@ -101,14 +116,8 @@
   const ProgramResult reference = RunProgram(cli);
   ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
 
-  std::wstring command = Utf8ToWide(WindowsCommandLine(program + "orlanvex.exe", files));
-  std::wstring environment = EnvironmentWithoutFfmpeg();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                             &started));
+  const PROCESS_INFORMATION started = StartProgram(program + "orlanvex.exe", files);
+  ASSERT_NE(started.hProcess, nullptr) << "orlanvex.exe did not start";
   const HWND form = WaitForForm(started.dwProcessId);
   ASSERT_NE(form, nullptr) << "orlanvex.exe opened no window";
   // The slots fill right after the window shows.
@@ -141,5 +150,37 @@
   EXPECT_EQ(FolderContents(program + "Export"), expected);
 }
 
+TEST(Win32StartFiles, AFileThatFitsNoSlotIsNamedInTheLogAndFillsNone) {
+  TempDir root;
+  const std::string program = root.Folder() + "orlanvex.exe";
+  ASSERT_TRUE(CopyFileReplacing(ORLANVEX_WINDOW_PATH, program));
+  // The stray file first: it must not keep the next one from its slot.
+  const std::vector<std::string> files = {root.Folder() + "portrait.flc",
+                                          root.Folder() + "walk.flc"};
+  for (const std::string& file : files) WriteFlicFile(file, UnitFlic(48, 36, 16));
+
+  const PROCESS_INFORMATION started = StartProgram(program, files);
+  ASSERT_NE(started.hProcess, nullptr) << "orlanvex.exe did not start";
+  const HWND form = WaitForForm(started.dwProcessId);
+  ASSERT_NE(form, nullptr) << "orlanvex.exe opened no window";
+  std::string log;
+  for (DWORD waited = 0; waited < kStartTimeoutMs; waited += 100) {
+    log = TextOf(ControlOf(form, FormControl::kLog));
+    if (log.find("portrait.flc") != std::string::npos &&
+        TextOf(ControlOf(form, SlotPathBox(1))) == files[1]) break;
+    Sleep(100);
+  }
+  EXPECT_NE(log.find("portrait.flc"), std::string::npos) << log;
+  for (const AnimationSlot& slot : kSlots) {
+    EXPECT_EQ(TextOf(ControlOf(form, SlotPathBox(slot.slot))),
+              slot.slot == 1 ? files[1] : std::string(slot.slot_caption))
+        << "slot " << slot.slot;
+  }
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, kEndTimeoutMs), WAIT_OBJECT_0);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+}
+
 }  // namespace
 }  // namespace orlanvex::test
